key_latency reports one figure per press, and that figure mixes the game's latency with the tool's own work. The clock stops only after the window has been read and its pixels compared, and nothing shows how coarse the readings are, so a slow read looks like a slow game. The comparing should no longer count towards the latency. Besides the present summary line, the tool should print the same three statistics for the earliest moment the frame can have appeared, and for the time one window read takes, so results can be judged properly.

The loop in main takes `pressed`, sends the key, and then reads the window again and again until the share of changed pixels reaches `changedShare`. Only after that does it call `Clock::now()` and store the difference. The stored value therefore contains the game's latency, the transfer of the whole window through `XGetImage`, the walk over the sampled pixels with `XGetPixel`, and the comparison. The last two have nothing to do with when the frame came to the screen.

There is a second problem, which is less obvious. The loop samples the screen at discrete moments, so it learns only that the frame was absent in one reading and present in the next. The true moment lies somewhere between them. The present output gives three statistics with one decimal each, and a reader cannot tell whether the spacing between readings is small or as large as the latency itself. On a big window the read may well dominate, so this matters when two builds are compared.

What can be said for certain follows from how a reading works. The server copies the pixels at some moment after the request is made and before the reply arrives. If a reading shows the turned view, the frame was there by the time that reading was answered. If a reading does not show it, the frame was not yet there when that reading was asked for. Those two facts give an upper and a lower bound for each press, and neither needs a guess about when inside the request the copy happens.

So `grab` has to return its two times along with the pixels. I put them into a small `Reading` struct with `pixels`, `asked` and `answered`, and take the times directly around `XGetImage`. Taking them in the caller would be simpler to write, but then the sampling loop inside `grab` would still be counted, and that loop is part of the overhead I want to exclude.

In main, `unseen` starts at `pressed` and moves to `reading.asked` after each successful reading that does not show the turn. When a reading does show it, the upper bound goes into `latencies` and the lower bound into `earliest`. I use `asked` and not `answered` for the lower bound on purpose. The frame can arrive after the server has copied the pixels but before the reply reaches the tool, so `answered` would sometimes claim a bound later than the truth.

An example with assumed costs shows the difference. Say a read takes 12 ms, sampling and comparing take 3 ms together, the sleep is the 0.5 ms in the loop, and the frame appears 14 ms after the press. The first reading runs from 0 to 12 ms and misses the frame, and the second runs from 15.5 to 27.5 ms and shows it. The present lines store 30.5 ms. The new ones store 27.5 ms as the latest moment and 0.0 ms as the earliest, which is honest about how little two readings can tell.

With the same costs and a frame at 40 ms, readings start at 0, 15.5, 31 and 46.5 ms, and the fourth is the first to show the turn. The present lines give 61.5 ms, while the new ones give 58.5 ms as the latest and 31.0 ms as the earliest. The true 40 ms lies inside that interval, and the printed 12 ms per read explains most of its width.

I considered reporting the middle of the interval instead, but that is an estimate presented as a measurement, and it would change the meaning of the existing line far more than dropping the comparison time does. Keeping the upper bound on the "key to frame" line leaves it close to what it means today. Reading only part of the window would narrow the interval, yet it would also change which pixels the threshold applies to, so that is a separate decision. Knowing the read time is the first step towards judging whether it is worthwhile.

The bounds are sorted separately for the summary, so the median of `earliest` need not come from the same press as the median of `latencies`. That is still sound. Each lower bound is at most the true value for its press, and each upper bound is at least that value, so the same holds for the sorted values at any given position. The true median therefore lies between the two printed medians, and the same goes for the 90th percentile and the maximum.

A few edge cases need care. If the very first reading already shows the frame, `unseen` is still `pressed` and the lower bound is 0.0 ms, which is correct because nothing was observed before. If `XGetImage` returns a null pointer, the reading has no pixels and proves nothing about the screen, so it must not move `unseen`. Such a reading is probably rated as no change by `share`, so the loop simply tries again. A press that shows nothing within `giveUpMs` counts as lost, as it does now, and contributes no bounds, although its reads still count in `reads` because they are valid samples of the read cost.

The summary is now needed three times, so the sorting and the quantile lambda move into `printSummary`, which takes its vector by value and sorts the copy. It keeps the same index rule: for 20 values the median is index 9 and the 90th percentile index 17. It needs at least one value, and the existing check for empty `latencies` guarantees that, since a stored latency implies at least one entry in both `earliest` and `reads`. The first line keeps its wording, with the press and lost counts at its end, and two lines follow it. A script that reads only the first line still finds the same format, while one that expects exactly one line has to allow for the extra two. The usage comment at the top has to describe the three summaries as well.

A check of this should pin down the relations, not absolute times. Every stored lower bound must be non-negative and no greater than its upper bound, and each printed earliest statistic must not exceed the matching one on the first line. A window that turns after a known delay would be the best test, because that delay, plus whatever the event needs to reach it, should fall within the interval for each press.

@@ -1,7 +1,9 @@
 // KeyLatency: the time from a key press to the first frame on the screen that shows it. Presses
 // 'w' (which turns the view around at once) in the game's window again and again, and after each
 // press reads the window until most of its pixels have changed.
-// Usage: key_latency WINDOW-ID [PRESSES]; prints the median, 90th percentile and largest, in ms.
+// Usage: key_latency WINDOW-ID [PRESSES]; prints the median, 90th percentile and largest, in ms, of
+// three times: the latest moment the frame can have come to the screen, the earliest such moment,
+// and how long one reading of the window takes. The true latency lies between the first two.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -21,17 +23,26 @@
 const int sampleStep = 4;        // pixels between the pixels compared, each way
 const int giveUpMs = 2000;       // a press that shows nothing in this time counts as lost
 
-std::vector<unsigned long> grab(Display* display, Window window, int width, int height) {
-    std::vector<unsigned long> pixels;
+// One look at the window. The server copies the pixels at some moment between the two times.
+struct Reading {
+    std::vector<unsigned long> pixels; // empty if the window could not be read
+    Clock::time_point asked;
+    Clock::time_point answered;
+};
+
+Reading grab(Display* display, Window window, int width, int height) {
+    Reading reading;
+    reading.asked = Clock::now();
     XImage* image =
         XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    reading.answered = Clock::now();
     if (image == nullptr)
-        return pixels;
+        return reading;
     for (int y = 0; y < height; y += sampleStep)
         for (int x = 0; x < width; x += sampleStep)
-            pixels.push_back(XGetPixel(image, x, y));
+            reading.pixels.push_back(XGetPixel(image, x, y));
     XDestroyImage(image);
-    return pixels;
+    return reading;
 }
 
 double share(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
@@ -60,6 +71,18 @@
     XFlush(display);
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the statistics of the values, of which there must be at least one; leaves the line open.
+void printSummary(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double q) { return values[size_t(q * double(values.size() - 1))]; };
+    std::printf("%s: median %.1f ms, p90 %.1f ms, max %.1f ms", label, at(0.5), at(0.9),
+                values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,28 +102,35 @@
         std::fprintf(stderr, "no window %s\n", argv[1]);
         return 1;
     }
-    std::vector<double> latencies;
+    std::vector<double> latencies; // to the answer of the first reading that shows the frame
+    std::vector<double> earliest;  // to the request of the last reading that does not
+    std::vector<double> reads;     // what each reading after a press took
     int lost = 0;
     unsigned seed = 17;
     for (int i = 0; i < presses; ++i) {
         // Waits of varying length, so the presses land at every point of the frame cycle.
         seed = seed * 1103515245u + 12345u;
         std::this_thread::sleep_for(std::chrono::milliseconds(250 + (seed >> 16) % 100));
-        const std::vector<unsigned long> before =
-            grab(display, window, attributes.width, attributes.height);
+        const Reading before = grab(display, window, attributes.width, attributes.height);
         const Clock::time_point pressed = Clock::now();
         sendKey(display, window, XK_w);
+        Clock::time_point unseen = pressed; // the frame was not on the screen yet at this time
         bool shown = false;
         while (!shown && Clock::now() - pressed < std::chrono::milliseconds(giveUpMs)) {
-            shown = share(before, grab(display, window, attributes.width, attributes.height)) >=
-                    changedShare;
-            if (!shown)
+            const Reading reading = grab(display, window, attributes.width, attributes.height);
+            reads.push_back(msBetween(reading.asked, reading.answered));
+            shown = share(before.pixels, reading.pixels) >= changedShare;
+            if (shown) {
+                latencies.push_back(msBetween(pressed, reading.answered));
+                earliest.push_back(msBetween(pressed, unseen));
+            } else {
+                // A failed reading says nothing about the screen.
+                if (!reading.pixels.empty())
+                    unseen = reading.asked;
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
         }
-        if (shown)
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
-        else
+        if (!shown)
             ++lost;
     }
     XCloseDisplay(display);
@@ -108,9 +138,11 @@
         std::printf("key to frame: no press was seen (%d lost)\n", lost);
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) { return latencies[size_t(q * double(latencies.size() - 1))]; };
-    std::printf("key to frame: median %.1f ms, p90 %.1f ms, max %.1f ms (%zu presses, %d lost)\n",
-                at(0.5), at(0.9), latencies.back(), latencies.size(), lost);
+    printSummary("key to frame", latencies);
+    std::printf(" (%zu presses, %d lost)\n", latencies.size(), lost);
+    printSummary("at the earliest", earliest);
+    std::printf("\n");
+    printSummary("window read", reads);
+    std::printf("\n");
     return 0;
 }
